Item answers questions that are asked very often: whether two units may share a stack, what the next enchantment costs, what the tooltip says, and what a new item starts with. Several of these answers do work that the inputs at hand do not need. Two items that differ in their enchantment are told apart only after the companion's name and reference are compared, and each price request raises a power again. Make these answers, together with the enchant total and the diamond lookup, cheaper. Results, exceptions and the order of random draws must stay the same.

The clearest waste is in StacksWith. It calls Equals first, and Equals compares summoned and summonedName near the front, before the experience, the grade and the colour value. The fields that StacksWith adds, which are shiny, mode, linked, dye and enchant, come last. Two units of one definition that differ in their enchantment therefore go through the reference comparison and the string comparison before the integer that settles the answer is read. This matters because the inventory code asks the question for each filled slot when it looks for a stack to join.

Take two swords with the same hash, no companion, and enchant values of 0 and 0x0502. At present all eight comparisons in Equals succeed, then four more succeed, and the thirteenth finally fails. With hash and enchant at the front, the second comparison already gives false. The answer is the same, because the condition is a plain conjunction of comparisons without side effects, so their order affects the cost and nothing else.

I do not simply move the Equals call to the end of StacksWith. In a mixed bag most pairs probably differ in hash, and such a pair is rejected by the very first comparison today. If dye or shine were tested before the hash, that common case would become slower. So hash stays first and is compared a second time inside Equals when the items match, which costs one integer comparison. I accept that in exchange for StacksWith still resting on Equals, so that the rule about adding new fields keeps its meaning.

Inside Equals I put the numeric fields before summonedName and summoned. The reference comparison probably has to look at the lifetime of the object it points to, which would make it the most expensive one, so it goes last. The summonedCP comparison remains an ordinary float comparison, so a not-a-number value still equals nothing, itself included.

The next cost is the price. costNextEnchant calls SinglePrecision::Pow, which widens to double, calls std::pow and rounds back. The exponent is a small whole number, and the same few totals recur, so a table indexed by the total fits well. I fill it with the same Pow call and the same 1.1f base, because a running product would round at each step and could move a truncated price by one. For level 10 and a total of two, both forms multiply the base of 20000 by the same float, about 1.21, and give about 24200.

The table must not cover the whole range. Four unsigned bytes can add up to 1020, and 1.1 to that power lies far beyond the largest float. Filling all those entries would convert out-of-range doubles as soon as anyone asks for any price, even for an item without enchantments. I therefore keep 128 entries, for totals 0 to 127, and let a higher total call Pow directly as it does today. The tests set all four levels to 255, so the high range has to keep working. The table is a function-local static, so concurrent first calls are safe, and that first call pays for filling it.

The total itself is four separate calls, each with its own shift and mask. I can add the bytes inside one 32-bit word instead: adding alternate bytes leaves two 16-bit sums, and adding those two gives the total. With levels 1, 2, 3 and 4 from the lowest byte, the intermediate value is 0x00070003 and the result is 10. With every byte at 255, each half holds 510 and the result is 1020, so no carry crosses from one half into the other. The gain here is small, but the total is read on each price request.

ToolTip formats summonedHealth, summonedLevel and summonedExperience and searches the text three times, even for a potion whose text mentions none of them. All three placeholders begin with "{SUMMONED", so one search for that prefix can decide whether the block is needed. If the prefix is absent, none of the three replacements could have changed anything. A pet's tooltip pays for one extra search, which stops at the first match.

The hook call in ToolTip also passes its prefix as a run-time string, so the list of hooks is looked up by type and prefix on each call. Utils already has a form that takes the prefix as a template argument and resolves the list once per class and prefix. It makes the same calls in the same order with the same arguments, so I use it. The copy of the item must stay: hooks may modify what they receive, and this method is const.

The constructor repeats a failing or succeeding cast. A pet is cast to PetItem for the early exit and again before its colour value is drawn. A mount fails that cast twice. I keep the first result in a bool, and I return straight after the SummonableItem cast when there is no companion. The order of draws has to survive, since seeded runs depend on it: a pet draws its colour value and then its shine, and a mount draws its shine alone.

GetDiamondDestroy can reject a grade with one byte comparison, but today it performs the EquipmentItem cast first. I put the grade test ahead of the cast while leaving the data() call in front of both. An unknown hash must still raise MissingDefinition even when the grade is too high, and testing the grade before the lookup would silently turn that into a null result. An accepted grade of 1, 2 or 3 then appends a space and the digit 2, 3 or 4 in one step, in place of three tests.

Tests should pin the values, not the speed. Useful cases are prices at totals 127 and 128, on both sides of the table's end, compared with the direct formula, and the enchant total with each byte set alone and with all four at 255. A pair differing in each single field should fail StacksWith, and an unknown hash at grade 4 should still make GetDiamondDestroy throw.

For tooltips, one text without companion placeholders and one with all three are enough. For construction, a seeded world should give a pet and a mount the draws that the same seed gives when read by hand. None of this needs a change to the class's declarations, so callers compile as they are.

@@ -6,6 +6,9 @@
  * StacksWith are two degrees of sameness, the second built on the first.
  */
 #include "core/items/Item.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/items/EquipmentItem.h"
 #include "core/support/Extensions.h"
@@ -24,14 +27,16 @@
 
 Item::Item(const ScriptableItem& data) : hash(Extensions::GetStableHashCode(data.name())) {
   const auto* companion = dynamic_cast<const SummonableItem*>(&data);
-  // For an item that summons nothing, companion is null and both casts give null too, so it leaves
-  // here with zero health and level and without using up a random draw.
-  if (!dynamic_cast<const PetItem*>(companion) && !dynamic_cast<const MountItem*>(companion)) return;
+  // An item that summons nothing leaves here after a single cast, with zero health and level and
+  // without using up a random draw.
+  if (!companion) return;
+  const bool isPet = dynamic_cast<const PetItem*>(companion) != nullptr;
+  if (!isPet && !dynamic_cast<const MountItem*>(companion)) return;
   summonedHealth = companion->CompanionHealthMax();
   summonedLevel = 1;
   // The draws in this order: a pet's colour value, then the shine.
   engine::Random& random = engine::World::Current().random();
-  if (dynamic_cast<const PetItem*>(companion)) summonedCP = random.Range(0.0f, 10.0f);
+  if (isPet) summonedCP = random.Range(0.0f, 10.0f);
   shiny = random.value() < 0.1f;
 }
 
@@ -62,7 +67,34 @@
   enchant = static_cast<std::int32_t>(others | (std::uint32_t{level} << shift));
 }
 
-int Item::totalEnchant() const { return strenghtEnchant() + defenseEnchant() + agilityEnchant() + staminaEnchant(); }
+int Item::totalEnchant() const {
+  // Adds the four bytes inside one word: first into two 16-bit sums of at most 510 each, then those
+  // two. Levels 1, 2, 3 and 4 from the lowest byte give 0x00070003, then 10.
+  const auto bits = static_cast<std::uint32_t>(enchant);
+  const std::uint32_t pairs = (bits & 0x00FF00FFu) + ((bits >> 8) & 0x00FF00FFu);
+  return static_cast<int>((pairs + (pairs >> 16)) & 0xFFFFu);
+}
+
+namespace {
+
+// Enchant totals below this read their growth from a table. It stops well short of the highest
+// total, 1020, whose power no longer fits a float.
+constexpr std::size_t kTabledTotals = 128;
+
+// 1.1 raised to an enchant total, which is never negative.
+float EnchantGrowth(int total) {
+  // Filled on the first call by Pow itself: a running product would round at every step and could
+  // shift a price.
+  static const auto table = [] {
+    std::array<float, kTabledTotals> growth{};
+    for (std::size_t i = 0; i < growth.size(); ++i) growth[i] = SinglePrecision::Pow(1.1f, static_cast<float>(i));
+    return growth;
+  }();
+  const auto index = static_cast<std::size_t>(total);
+  return index < table.size() ? table[index] : SinglePrecision::Pow(1.1f, static_cast<float>(total));
+}
+
+}  // namespace
 
 std::int64_t Item::costNextEnchant() const {
   const auto* equipment = dynamic_cast<const EquipmentItem*>(&data());
@@ -70,22 +102,25 @@
   // Level 10 gives a base of 20000; two enchant levels in total multiply it by about 1.21, so the
   // next one costs about 24200.
   const std::int64_t base = std::int64_t{equipment->minLevel} * 10000 / 5;
-  const float growth = SinglePrecision::Pow(1.1f, static_cast<float>(totalEnchant()));
-  const float cost = growth * static_cast<float>(base);
+  const float cost = EnchantGrowth(totalEnchant()) * static_cast<float>(base);
   return WholeNumber::Truncate<std::int64_t>(cost);
 }
 
 const ScriptableItem* Item::GetDiamondDestroy(bool forCraft) const {
-  const auto* equipment = dynamic_cast<const EquipmentItem*>(&data());
+  // The lookup stays first, since an unknown hash raises MissingDefinition whatever the grade; the
+  // grade is cheaper to test than the kind, so it comes next.
+  const ScriptableItem& definition = data();
+  if (rarety > (forCraft ? 3 : 2)) return nullptr;
+  const auto* equipment = dynamic_cast<const EquipmentItem*>(&definition);
   if (!equipment) return nullptr;
-  if (rarety > (forCraft ? 3 : 2)) return nullptr;
   std::string diamond = equipment->GetDiamondDestroyName();
   // The suffix is the grade plus one, and grade 0 keeps the bare name: "Blue Diamond" at grade 2
   // becomes "Blue Diamond 3". The text must match a definition's name exactly, since its hash is
   // the key.
-  if (rarety == 1) diamond += " 2";
-  if (rarety == 2) diamond += " 3";
-  if (rarety == 3) diamond += " 4";
+  if (rarety > 0) {
+    const char suffix[] = {' ', static_cast<char>('1' + rarety)};
+    diamond.append(suffix, sizeof suffix);
+  }
   return ScriptableItem::Find(Extensions::GetStableHashCode(diamond));
 }
 
@@ -107,27 +142,33 @@
     engine::Log::Warning(std::string_view(missing.what()));
     return {};
   }
-  Placeholders::Replace(tip, "{SUMMONEDHEALTH}", TextFormat::Integer(summonedHealth));
-  Placeholders::Replace(tip, "{SUMMONEDLEVEL}", TextFormat::Integer(summonedLevel));
-  Placeholders::Replace(tip, "{SUMMONEDEXPERIENCE}", TextFormat::Integer(summonedExperience));
+  // The three placeholders begin alike, so one search spares a text without them the formatting.
+  if (tip.find("{SUMMONED") != std::string::npos) {
+    Placeholders::Replace(tip, "{SUMMONEDHEALTH}", TextFormat::Integer(summonedHealth));
+    Placeholders::Replace(tip, "{SUMMONEDLEVEL}", TextFormat::Integer(summonedLevel));
+    Placeholders::Replace(tip, "{SUMMONEDEXPERIENCE}", TextFormat::Integer(summonedExperience));
+  }
   // The hooks get a copy they may modify, since this method is const; what they change in it is
   // dropped, and only the text is kept.
   Item copy = *this;
-  Utils::InvokeMany(&copy, "ToolTip_", tip);
+  Utils::InvokeMany<"ToolTip_">(&copy, tip);
   return tip;
 }
 
 bool Item::Equals(const Item& other) const {
-  return hash == other.hash && summoned == other.summoned && summonedHealth == other.summonedHealth &&
-         summonedLevel == other.summonedLevel && summonedName == other.summonedName &&
-         summonedExperience == other.summonedExperience && rarety == other.rarety && summonedCP == other.summonedCP;
+  // The order affects the cost alone: plain numbers first, then the name and the reference.
+  return hash == other.hash && rarety == other.rarety && summonedLevel == other.summonedLevel &&
+         summonedHealth == other.summonedHealth && summonedExperience == other.summonedExperience &&
+         summonedCP == other.summonedCP && summonedName == other.summonedName && summoned == other.summoned;
 }
 
 // A field added to Item must be compared here or in Equals, otherwise units that differ in it
 // would merge into one stack and lose the difference.
 bool Item::StacksWith(const Item& other) const {
-  return Equals(other) && shiny == other.shiny && mode == other.mode && linked == other.linked && dye == other.dye &&
-         enchant == other.enchant;
+  // Equals compares the hash again, but here it rejects another definition at once, and units of
+  // one definition that differ in these fields never reach the name and the reference.
+  return hash == other.hash && enchant == other.enchant && dye == other.dye && linked == other.linked &&
+         mode == other.mode && shiny == other.shiny && Equals(other);
 }
 
 }  // namespace kv
